Optimisation remarks name other values, such as the store that clobbers a load or the callee that was not inlined, but the text sent to the host never says where those values are in the source. When debug info gives a position for a value a remark refers to, the remark should also show that position. Remarks without such positions should keep their present text.

For a remark, the text handed to the host is a separator and type line if it is a missed or analysis remark, the Message label, whatever `DI.print` writes, and then the pass, remark name and function. LLVM's print gives the remark's own position and a message joined from the argument values. The arguments also carry a `Loc` of their own, filled from debug info when the argument is a function or an instruction, and nothing here reads it. A message saying that a load is clobbered by a store therefore leaves the reader to guess which store, although LLVM already knows its line.

I take the positions from `Remark->getArgs()` and write one more field line for each argument whose `Loc` is valid, after the function name. Weaving them into the message would mean rebuilding the text that `DI.print` produces, and I would then have to track LLVM's own wording. Putting them in the callback's location parameter does not fit either, because a remark can have several related positions and that parameter is a single string. A labelled line at the end follows the layout that the pass, remark and function lines already use.

Take a missed remark from `gvn` named `LoadClobbered` in function `kernel`, with an argument keyed `ClobberedBy` whose value is `store` and whose debug location is line 12, column 5 of `kernel.c`. Under the present lines the text ends with `Function:    kernel`. Under the new ones that line is followed by `Related:     ClobberedBy store at kernel.c:12:5`. If the same module is compiled without debug info, `Loc` is invalid, the loop skips the argument, and the text still ends with the function name. The plain string pieces of a message have no location, so they are skipped in the same way.

Two details need care. LLVM can build an argument from a debug location alone, and its value is then the position text itself. Printing both would repeat the position, so the value is left out when it equals the position. A function's location comes from its subprogram, which has a line but no column, so a callee shows column 0. I keep that zero because LLVM prints its own remark positions as file, line and column in the same way. The path is the relative one, again to match the position at the start of the message.

The new lines sit under the same `Remark` check as the pass and function lines, so optimisation failures get them too, while a diagnostic that is not a remark is untouched. As before, the text ends without a trailing newline, since the new label starts with one as its neighbours do. The comment above the message label has to mention the extra lines. A test should pin down a remark with one located argument, one with two located arguments in their original order, one with no debug info whose text is unchanged, and one whose argument is itself a location.

@@ -25,6 +25,28 @@
 constexpr const char *PassLabel = "\nPass:        ";
 constexpr const char *RemarkLabel = "\nRemark:      ";
 constexpr const char *FunctionLabel = "\nFunction:    ";
+constexpr const char *RelatedLabel = "\nRelated:     ";
+
+// Writes one line for each argument of Remark that has a source position of its own, such as the
+// callee of a call or the store that clobbers a load. Without debug info there are none, and
+// nothing is written.
+void printRelatedLocations(raw_ostream &OS,
+                           const DiagnosticInfoOptimizationBase &Remark) {
+  for (const DiagnosticInfoOptimizationBase::Argument &Arg : Remark.getArgs()) {
+    if (!Arg.Loc.isValid())
+      continue;
+    // The same file:line:column form that LLVM gives the remark's own position.
+    std::string Position =
+        (Arg.Loc.getRelativePath() + ":" + Twine(Arg.Loc.getLine()) + ":" +
+         Twine(Arg.Loc.getColumn()))
+            .str();
+    OS << RelatedLabel << Arg.Key;
+    // The value of an argument made from a bare location is that position already.
+    if (Arg.Val != Position)
+      OS << ' ' << Arg.Val;
+    OS << " at " << Position;
+  }
+}
 
 // Maps LLVM's severity onto the host's three levels; notes and remarks are both reported as
 // remarks.
@@ -80,15 +102,18 @@
   // IR and machine optimisation remarks, failures included.
   const auto *Remark = dyn_cast<DiagnosticInfoOptimizationBase>(&DI);
   // The printed message of a remark follows the Message label and is followed by its pass, remark
-  // name and function, one per line.
+  // name and function, one per line, and then by the positions of the values it refers to, where
+  // debug info gives them.
   if (Remark)
     OS << MessageLabel;
   DiagnosticPrinterRawOStream Printer(OS);
   DI.print(Printer);
-  if (Remark)
+  if (Remark) {
     OS << PassLabel << Remark->getPassName() << RemarkLabel
        << Remark->getRemarkName() << FunctionLabel
        << Remark->getFunction().getName();
+    printRelatedLocations(OS, *Remark);
+  }
   HostCode Host;
   // The strings are passed with their lengths; their pointers stay valid only until this call
   // returns.
